VirtualScreen spells out some of its small jobs twice. Text and the rewrapping branch of Resize each have their own loop that puts a separator between rows, and CursorRow and CursorColumn each ask libvterm for the cursor in the same way, although only one of them says that positions count from zero. Someone who corrects one copy can easily miss the other. Please have the row joining and the cursor query each written in one place. The public interface, the text returned, the screen after a rewrap and the reported cursor must stay as they are.

The duplication comes in two pairs. Text builds its result with a loop that puts "\n" before every row except the first, and the rewrapping branch of Resize runs the same loop with "\r\n", except that it passes each piece to Feed instead of appending it to a string. CursorRow and CursorColumn both create a VTermPos, fill it through vterm_state_get_cursorpos on the state from vterm_obtain_state, and return one field. The cursor pair differs only in that field and in a comment about counting from zero, which stands in CursorRow but is just as true of columns.

None of this is wrong today, so the aim is to keep behaviour and leave one copy of each rule. I want a Join function that takes the rows and a separator, and a CursorPosition function that returns the whole VTermPos. Both can be free functions in an unnamed namespace, because neither needs anything private: Join works on a vector of strings, and CursorPosition only needs the VTerm pointer, which the members pass as vt_. The class declaration therefore stays as it is. They have to stand before the first member that uses them, and Resize comes early, so I place them directly after the includes.

The two joins are not quite the same job, and that decides where Join stops. Text drops trailing empty rows before it joins, while Resize feeds every entry of old_rows. If Join trimmed trailing empty rows as well, a rewrap would send fewer line ends and the cursor would finish higher up. So Join only joins, and the trimming loop stays in Text, where the result calls for it.

Take four rows holding "a", "", "b" and "". Text first drops the last row, and its present loop then gives "a\n\nb"; Join with "\n" on the three remaining rows gives the same string. For Resize with the same four rows in old_rows, the present loop feeds "a", then "\r\n", then "\r\nb", then "\r\n". Join with "\r\n" gives "a\r\n\r\nb\r\n", which is exactly those pieces in order, including the final line end before the empty fourth row.

What does change inside Resize is that Feed runs once rather than once per row. I accept that because libvterm parses its input as a stream of bytes, so the way the bytes are split over calls should not affect the cells. The present splits also fall just before a "\r\n", so no character is cut in two either way. I could keep one Feed per row by giving a shared loop a callback, but that would be harder to read than the two loops it replaces. The call has to stay after Open, since the text must reach the new screen and not the freed one.

For the cursor, I considered having CursorColumn and CursorRow share a helper that takes a flag for the field, but returning the position is simpler and leaves each member a single expression. The comment about counting from zero moves with the query and then covers both fields. If "ab" is fed to a fresh screen wide enough for it, the position is row 0 and column 2, and the two members return 0 and 2 both now and afterwards. Each call still asks libvterm anew, so nothing is remembered between calls, and a rewrap that replaces vt_ is followed correctly.

Empty input needs a look because the separator is now appended separately. When the screen is blank, Text has removed all its rows, so Join receives an empty vector and returns an empty string, as the present loop does. With a single row no separator is added. The separator is a std::string_view, which the class already uses in its interface for Feed, so both literals can be passed directly.

Tests of the line editor and the end-to-end programs compare rows, screen text and both cursor coordinates, so they already exercise much of this. What a test should pin down is a rewrap of a screen with an empty row in the middle and another at the end, checking Rows and both cursor members afterwards, because that is where a join that trims would show. A Text check on the same content should confirm that the middle empty row stays and the last one goes.

@@ -6,6 +6,28 @@
 #include "support/virtual_screen.h"
 
 #include <vterm.h>
+
+namespace {
+
+// Puts the separator between rows, and none after the last. Empty rows count like any other, so
+// a caller that wants them gone drops them first.
+std::string Join(const std::vector<std::string>& rows, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) text += separator;
+    text += rows[i];
+  }
+  return text;
+}
+
+// Positions count from zero, as Row's argument does.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int rows, int columns) { Open(rows, columns); }
 
@@ -43,7 +65,7 @@
     // fills two rows; colours and the old cursor position are lost, while the bell count stays.
     vterm_free(vt_);
     Open(rows, columns);
-    for (std::size_t i = 0; i < old_rows.size(); ++i) Feed((i ? "\r\n" : "") + old_rows[i]);
+    Feed(Join(old_rows, "\r\n"));
     return;
   }
   rows_ = rows;
@@ -100,21 +122,10 @@
 std::string VirtualScreen::Text() const {
   std::vector<std::string> rows = Rows();
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::string text;
   // Empty rows between texts stay: "a", "", "b", "" gives "a\n\nb".
-  for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "\n" : "") + rows[i];
-  return text;
+  return Join(rows, "\n");
 }
 
-int VirtualScreen::CursorRow() const {
-  VTermPos pos{};
-  // Positions count from zero, as Row's argument does.
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row;
-}
+int VirtualScreen::CursorRow() const { return CursorPosition(vt_).row; }
 
-int VirtualScreen::CursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col;
-}
+int VirtualScreen::CursorColumn() const { return CursorPosition(vt_).col; }
